The full-text search window shows a note on how full texts come about when the current archive has none, but it decides this only while the window is being built. If the window is still open when "Volltext" is chosen again, perhaps for another archive or after a first full text was captured, the note may be wrong or missing. Choosing "Volltext" again should bring the note in line with the current archive and fit the window's size to it, with the typed term kept. A window that grows should move up if it would otherwise overhang the bottom of the MDI area.

The window makes a statement about the current archive: if no record has a full text, the form grows and explains where full texts come from. The comment at the top says that the archive is probed before a new window is shown. The branch of `frmVolltext_oeffnen` for an open window does no probing. It calls `showNormal` and `raise`, activates the subwindow and puts the focus into `Text1`. The note therefore stays as it was when the window was built.

That is a problem because the archive can change underneath the window. The main window treats the full-text command as one of those that pick an archive before their window opens, so a second "Volltext" can arrive with different archive globals. The same archive can also gain its first full text through capturing while the window sits open. In both cases the user reads a note about a state that no longer holds, or misses one that would explain an empty result.

The wrong note is the worse case. It says that the search finds nothing in this archive, so a user who believes it has no reason to try. The missing note is milder, but it removes the explanation in just the situation it was written for. The command that brings the window forward is the natural moment to put this right, because that is when the user turns to the search again.

I cannot simply call `Hinweis_zeigen` from the open branch. Its own comment says to call it once per window, and the code shows why: it moves each button by `tiefer` from where the button currently stands and adds `tiefer` to the current height. There is also no way back, since nothing hides `label2_` again or returns the buttons to their place. Both have to be solved before the open branch can use the note.

The first step is to count from the design instead of from the current position. The button row sits at 720 twips and the plain form is 720 + 360 + 120 twips high, so I name these values `kKnopfzeile` and `kGrundhoehe` and use them in the constructor as well. A helper, `Knoepfe_stellen`, puts both buttons at the designed row plus an offset and sets the form's height to the designed height plus the same offset. A repeated call with the same offset then changes nothing, and an offset of zero restores the plain form.

With that helper, taking the note away is short: hide `Label2` and call `Knoepfe_stellen` with zero. I keep this as a function in the unnamed namespace, as the class declaration lives in a header that I want to leave alone. The label is found by its object name, in the same way that the buttons are already found. `Hinweis_zeigen` keeps its signature and its result for a fresh form, and its warning against a second call goes because it is no longer true.

Some numbers show the difference. At 15 twips a pixel the buttons are designed at 48 and the form is 80 pixels high. Suppose the note needs 60 pixels; `tiefer` is then 68, the buttons stand at 116 and the form is 148 high. If the user now picks an archive with full texts and chooses "Volltext" again, the present code leaves the note visible and the height at 148. The new code hides the note and returns to 48 and 80.

In the other direction, a window built for an archive with full texts is 80 pixels high. If the next archive has none, the present code brings the window forward at 80 without a word, while the new code shows the note and reaches 116 and 148. Calling the present `Hinweis_zeigen` twice would give 184 and 216 instead, with a gap of 72 pixels between the note and the buttons. This is the drift that counting from the design rules out.

`Hinweis_nachfuehren` does the comparison. It asks `Volltext_vorhanden` whether the note is needed and asks the label whether it is shown, and it returns at once when the two agree. For the label I use `isHidden` rather than `isVisible`, because `isHidden` reflects the label's own state and does not depend on whether the surrounding windows are on the screen. In the usual case, where the archive's state is unchanged, neither the size nor the position of the window is touched.

When the state did change, the subwindow has to follow, because the form has a fixed size and the frame around it belongs to the `QMdiSubWindow`. `adjustSize` on the subwindow handles growing and shrinking alike. The call comes after `showNormal`, which matters for a minimized window: its form should be laid out normally again before the frame is measured.

A window that grows can push its buttons below the bottom of the MDI area if the user placed it low. I therefore move it up by the overhang, but not above the top edge. For example, in an area 600 pixels high, a subwindow at 450 that grows from 108 to 176 would end at 626, so it moves to 424. I considered centring it again and decided against that, because the user may have chosen the position and only the overhang needs correcting.

An alternative would be to close the open window and build a new one, which would give the right note without further code. It would also throw away the typed term, and the comment in `frmVolltext_oeffnen` explicitly promises that the window comes forward with its term. Updating in place keeps the term and the window's identity. Probing whenever the window is activated would go further, but it would also query the archive at every click into the window, which is too much for a note.

The cost is one more probe each time an open window is brought forward. It is the same probe that a new window already makes, so I accept it. A probe that fails probably counts as "has a full text", which is the sensible answer here too: the note disappears and the search itself can report what is wrong. The window comes forward before the probe runs, so a slow archive does not hold back the call that raises it.

A test should open the window on an archive without full texts, type a term, point the globals at an archive that has one, and call `frmVolltext_oeffnen` again. It should expect the same window and term, a hidden `Label2`, buttons at 48 and a form height of 80. The reverse order should show the note, and a further call should leave every position unchanged. One more case should place the window near the bottom edge and check that the grown frame ends inside the area.

@@ -1,9 +1,10 @@
 /*
  * Asks for a search term and hands it to Volltextsuche together with the window itself.
  * frmVolltext_oeffnen keeps a single window in the MDI area: it brings an open one forward or
- * builds a new one. Before a new window is shown, the current archive is probed for a full text,
- * and if there is none the form grows to hold a note on how full texts come about. The archive
- * globals must therefore be set before the window is opened.
+ * builds a new one. Either way the current archive is probed for a full text, and if there is none
+ * the form grows to hold a note on how full texts come about. An open window gains or loses the
+ * note when the archive has changed since. The archive globals must therefore be set before each
+ * call, not just before the first one.
  */
 #include "search/frmVolltext.h"
 
@@ -59,6 +60,46 @@
     }
 }
 
+// The form without the note, in twips: the top of the button row, and the height with the buttons
+// (360) and the room below them (120).
+constexpr int kKnopfzeile = 720;
+constexpr int kGrundhoehe = kKnopfzeile + 360 + 120;
+
+// Puts the buttons `tiefer` pixels below their designed row and makes the form higher by as much.
+// Both are counted from the design, not from where they are now, so a repeated call changes
+// nothing and 0 gives the plain form back.
+void Knoepfe_stellen(QWidget& form, int tiefer) {
+    for (const char* n : {"xpButton3", "xpButton4"}) {
+        auto* b = form.findChild<QPushButton*>(QLatin1String(n));
+        b->move(b->x(), twipsZuPixel(kKnopfzeile) + tiefer);
+    }
+    form.setFixedSize(form.width(), twipsZuPixel(kGrundhoehe) + tiefer);
+}
+
+// Takes back what Hinweis_zeigen did.
+void Hinweis_entfernen(QWidget& form) {
+    form.findChild<QLabel*>(QStringLiteral("Label2"))->hide();
+    Knoepfe_stellen(form, 0);
+}
+
+// Brings the note of an open window in line with the current archive: that may be another one than
+// when the window was built, or it has got its first full text since.
+void Hinweis_nachfuehren(frmVolltext& form, QMdiSubWindow& sub) {
+    const bool noetig = !Volltext_vorhanden();
+    // isHidden is the label's own state, whether or not the window around it is on the screen.
+    const bool gezeigt = !form.findChild<QLabel*>(QStringLiteral("Label2"))->isHidden();
+    if (noetig == gezeigt) return;
+    if (noetig)
+        form.Hinweis_zeigen();
+    else
+        Hinweis_entfernen(form);
+    sub.adjustSize();
+    // A window low in the area would now have its buttons below the edge: it moves up by what hangs
+    // over, but its caption stays inside. Otherwise it keeps the place the user gave it.
+    const int ueberstand = sub.y() + sub.height() - sub.parentWidget()->height();
+    if (noetig && ueberstand > 0) sub.move(sub.x(), qMax(0, sub.y() - ueberstand));
+}
+
 }  // namespace
 
 frmVolltext::frmVolltext(QWidget* parent) : QWidget(parent) {
@@ -67,7 +108,7 @@
     setWindowTitle(QStringLiteral("Volltextsuche"));
     // Room below the buttons as above the label (the designed height also
     // held the caption bar).
-    setFixedSize(twipsZuPixel(7110) - 8, twipsZuPixel(720 + 360 + 120));
+    setFixedSize(twipsZuPixel(7110) - 8, twipsZuPixel(kGrundhoehe));
     auto* l = new QLabel(QStringLiteral("Suchbegriff eingeben..."), this);
     l->setObjectName(QStringLiteral("Label1"));
     l->setGeometry(twipsZuPixel(120), twipsZuPixel(60), twipsZuPixel(3000), twipsZuPixel(255));
@@ -86,11 +127,11 @@
     label2_->hide();
     auto* abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     abbruch->setObjectName(QStringLiteral("xpButton3"));
-    abbruch->setGeometry(twipsZuPixel(120), twipsZuPixel(720), twipsZuPixel(1500), twipsZuPixel(360));
+    abbruch->setGeometry(twipsZuPixel(120), twipsZuPixel(kKnopfzeile), twipsZuPixel(1500), twipsZuPixel(360));
     auto* suchen = new QPushButton(QStringLiteral("Suchen..."), this);
     suchen->setObjectName(QStringLiteral("xpButton4"));
     suchen->setDefault(true);
-    suchen->setGeometry(twipsZuPixel(5400), twipsZuPixel(720), twipsZuPixel(1500), twipsZuPixel(360));
+    suchen->setGeometry(twipsZuPixel(5400), twipsZuPixel(kKnopfzeile), twipsZuPixel(1500), twipsZuPixel(360));
     // Inside the MDI area the frame belongs to the subwindow, so that is what gets closed. The
     // form closes itself when it has no such parent.
     const auto schliessen = [this] {
@@ -104,7 +145,7 @@
     connect(suchen, &QPushButton::clicked, this, [this] { Volltextsuche(text1_->text(), *this); });
 }
 
-// Call this once per window: another call would push the buttons down and enlarge the form again.
+// May be called again while the note is shown: the places are counted from the design.
 // At 15 twips a pixel the note starts at 52; if it needs 60 pixels, everything below moves by 60 +
 // 8 = 68, so the buttons go from 48 to 116, just under the note's end at 112, and the height grows
 // from 80 to 148.
@@ -114,12 +155,7 @@
     const int oben = twipsZuPixel(330 + 330 + 120);
     label2_->setGeometry(twipsZuPixel(120), oben, breite, hoehe);
     label2_->show();
-    const int tiefer = hoehe + twipsZuPixel(120);
-    for (const char* n : {"xpButton3", "xpButton4"}) {
-        auto* b = findChild<QPushButton*>(QLatin1String(n));
-        b->move(b->x(), b->y() + tiefer);
-    }
-    setFixedSize(width(), height() + tiefer);
+    Knoepfe_stellen(*this, hoehe + twipsZuPixel(120));
 }
 
 // Enter in the term box presses the default button, as in a dialog.
@@ -146,7 +182,11 @@
         offen->showNormal();
         offen->raise();
         mdi->mdiArea()->setActiveSubWindow(offen);
-        if (auto* f = qobject_cast<frmVolltext*>(offen->widget())) f->Text1()->setFocus();
+        if (auto* f = qobject_cast<frmVolltext*>(offen->widget())) {
+            // After showNormal, so that a minimized window is measured with its form laid out.
+            Hinweis_nachfuehren(*f, *offen);
+            f->Text1()->setFocus();
+        }
         return true;
     }
     auto* f = new frmVolltext;
